When memory runs out while a finished scan is being saved, or while the previous index is being loaded again after a failed walk or sort, the error escapes the scan. The progress window and busy cursor stay, and the user is told nothing. Both cases should end like any failed save, with the usual warning. If the reload fails, the drive should count as having no index.

Scan wraps only Build in its try block. Two calls that can also run out of memory sit outside that protection. One is store_.Load, called from inside the catch handler, where a second exception is not caught by the same try. The other is store_.Save, called in the condition that decides on the warning. Both take their file names from the store, whose PairPaths returns freshly built strings, so both allocate. They also run at the moment when memory is most likely to be short. An exception from either skips ShowWarning and SetBusyCursor(false), along with the rest of the cleanup after them.

Take Scan('c', false) where Build succeeds and Save throws std::bad_alloc. At present, built is true, but the exception leaves Scan before the warning, the cursor stays busy, and no_index keeps its old value although a new index is loaded. With Save inside the try block, built is true and saved stays false. The handler leaves the new index alone, the warning for the letter is shown, the cursor is reset and no_index becomes false. That is exactly what happens today when Save returns false, and I see no reason for the user to be told anything different.

Now take the same call where Build throws and then Load throws as well. At present the second exception escapes from the handler, and the index may be empty or partly filled while no_index still says false from the earlier scan. I want the state that a missing pair already produces according to the store's contract: empty lists with the no-index flag set. So a small helper calls Load and, on an exception, clears the index and sets no_index to true. Scan then goes on to the warning, and because built is false, the later assignment does not turn the flag off again.

I considered a guard object that resets the view in its destructor. It would tidy the screen, but the exception would still reach the caller, the user would get no message, and a half-loaded index would remain. Treating these failures as failed saves solves all of that, and it needs no new member in the class. The handler has to distinguish its two causes, since reloading after a failed Save would throw away a good new index; built already carries that distinction. Clear and the warning text still need a few bytes of their own, which I accept, because the large allocations have been released by then.

Tests can use a file system whose ReplaceFiles throws std::bad_alloc, and check for one warning, a reset cursor, the new index still loaded, and a later scan that runs. A second test needs a failing walk together with a ReadWholeFile that throws, and should expect empty lists with no_index true. Whether Load lets that exception through or swallows it still has to be checked, but the expected result is the same either way. The ordinary paths, where Save returns true or false, keep their results and the order of their calls.

@@ -26,6 +26,19 @@
   bool& flag_;
 };
 
+// Loads the pair of the index's volume again after a walk or sort that
+// failed. The memory that ran out there may run out here too: the index is
+// then as a missing pair leaves it, empty with the no-index flag set, and not
+// a part of the old one.
+void LoadPreviousPair(const IndexStore& store, LoadedIndex& index) {
+  try {
+    store.Load(index.volume_label, index);
+  } catch (const std::exception&) {
+    index.Clear();
+    index.no_index = true;
+  }
+}
+
 }  // namespace
 
 void Scanner::Scan(char letter, bool skip_system_directories) {
@@ -37,15 +50,19 @@
   view_.SetBarPosition(0);
   view_.Show();
   bool built = false;
+  bool saved = false;
   try {
     Build(letter, skip_system_directories);
     built = true;
+    saved = store_.Save(index_);
   } catch (const std::exception&) {
-    // Out of memory on a very large drive, say: nothing was saved, and the
-    // previous pair, still on disk, is the drive's index again.
-    store_.Load(index_.volume_label, index_);
+    // Out of memory on a very large drive, say. After a failed walk or sort
+    // nothing was saved, and the previous pair, still on disk, is the drive's
+    // index again. A save that raises is like one that returns false: the new
+    // index stays loaded.
+    if (!built) LoadPreviousPair(store_, index_);
   }
-  if (!built || !store_.Save(index_)) warnings_.ShowWarning(SaveFailureText(letter));
+  if (!saved) warnings_.ShowWarning(SaveFailureText(letter));
 
   view_.SetBusyCursor(false);
   if (built) index_.no_index = false;
